Make the command-line tests cope with a test setup they cannot use. Today a VELD_CLI that holds only blanks yields no command at all instead of this build's. When the VELD_CLI_PORT_ADAPTER command fails, the test stops on an empty port name without giving the cause, and a command line that cannot be started is not reported as such. The simulated Ctrl-C can also hit the test's own process group if the command line is no longer running. Blank should count as unset, both failures should state their cause, and the signal should reach only a running command line. Cover the blank command and failing adapters with tests.

These tests take two commands from the environment: VELD_CLI names the command line to test, and VELD_CLI_PORT_ADAPTER names a program that makes the pseudo-terminal a port on another system. Both are typed by hand or set by a script, so both can be wrong. The present code handles an unset variable well but handles an unusable one badly, and the person who made the mistake learns little from the result.

I start with cliCommand(). It compares the raw string with empty and otherwise returns whatever QProcess::splitCommand() makes of it. With VELD_CLI set to a single space, isEmpty() is false, splitCommand() finds no words, and the function returns an empty list. The caller probably takes the first element as the program, which an empty list does not have. If I split first and test the resulting list, the same single space gives the list holding VELD_CLI_PATH, exactly as an unset variable does. A value such as "wine veld7316-cli.exe" still splits into a runner and its argument.

I could make a blank VELD_CLI an error instead. However, the adapter already goes the other way: portSeenByCli() splits its variable first and treats an empty list as no adapter. Scripts also tend to produce a blank value when an optional part expands to nothing. Treating blank as unset in both places gives one rule to remember.

portSeenByCli() has a different weakness. It folds three outcomes into one empty QString: the adapter cannot be started, it runs past 30 seconds, or it exits with a code other than 0. A fourth outcome, an adapter that exits with 0 but prints nothing, ends as an empty string after trimmed(). The caller then stops at QVERIFY(!port.isEmpty()), which prints only that expression. Whatever the adapter wrote to standard error is never read, although that is where a script would explain itself.

So the function needs to hand back a reason together with the name. I use a QString pointer for it, cleared at the start, and keep the return value as the port name. Calling qWarning() inside the helper would be a smaller change, but the text would then stand apart from the failure it explains, and a test could not check it as easily. With the reason in hand, QVERIFY2 can print it on the line that fails.

The order of the checks matters. waitForFinished() returns false both for a program that never started and for one that is still running after 30 seconds, so finished alone cannot tell them apart. I therefore ask process.error() for FailedToStart first and return at once, which also avoids reading output from a process that never existed. After that, a false finished means the timeout, and only then does the exit code have a meaning. The 30000 ms limit stays as it is.

As an example, take VELD_CLI_PORT_ADAPTER set to "false". The program runs, exits with 1 and prints nothing. Today the name is empty and the test fails with no cause given. Afterwards the name is still empty, but the message reads "false failed with exit code 1: ", followed by anything the program wrote to standard error. With "true" the exit code is 0, and the message says that true printed no port name.

The command line itself can also fail to start, for instance when VELD_CLI has a typing error. In that case cli.state() goes back to NotRunning, so the wait ends and QVERIFY(finished) passes. The checks that follow print the process's standard error, which is empty because no process ran. I add a check of cli.error() directly after QVERIFY(finished), before any output is read. Its message names the program and gives cli.errorString().

I considered calling waitForStarted() right after the start, which would report the problem sooner. It blocks, though, and FakeModule lives in this process and answers from the event loop, so blocking there could delay its first replies. Looking at cli.error() once the wait is over costs nothing and does not affect the timing of a healthy run. A failed start ends the wait early in any case.

The Ctrl-C lambda passes cli.processId() straight to kill(). QProcess returns 0 there when no process is running, and kill() with pid 0 signals every process in the caller's group, which includes the test and possibly the runner that started it. The window is small, because the timer has to fire after the process ends and before cli is destroyed. The consequence is out of proportion, however, since the whole test run can die with no message. Sending the signal only for an id greater than 0 closes that window. A row that expects an interruption loses nothing, because its expected exit code is still compared.

The tests should pin the new behaviour without depending on the machine. One sets VELD_CLI to a space and a tab and expects this build's path. The other runs three adapters: a program name that should not exist, "false" and "true". I compare only the parts of the message that this file writes. The system's own wording for a missing program varies, and POSIX promises only a non-zero code from false, so the row for it leaves the number out.

Both tests change the environment of a process that goes on to run the remaining rows, so the old value has to come back even when a check returns early. A small object that restores the variable in its destructor does that. A variable that was unset comes back as empty, and this is harmless because both helpers now read empty, blank and unset alike. I run these tests before commandAgainstModule(), so a fault in the helpers shows up before the longer rows depend on them.

@@ -109,18 +109,26 @@
 // such as the Windows build under Wine.
 QStringList cliCommand()
 {
-    const QString command = qEnvironmentVariable("VELD_CLI");
-    // splitCommand() lets VELD_CLI carry a runner followed by the program and its arguments.
-    return command.isEmpty() ? QStringList{QStringLiteral(VELD_CLI_PATH)}
-                             : QProcess::splitCommand(command);
+    // splitCommand() lets VELD_CLI carry a runner followed by the program and its arguments. A
+    // blank VELD_CLI splits into nothing and counts as unset.
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("VELD_CLI"));
+    return command.isEmpty() ? QStringList{QStringLiteral(VELD_CLI_PATH)} : command;
+}
+
+// For a process whose error() is FailedToStart.
+QString notStarted(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
 }
 
 // The name under which the command line reaches the stand-in. For another
 // system, VELD_CLI_PORT_ADAPTER is a command that, given the pseudo-terminal,
 // makes it a port there, announces it as the stand-in announced itself and
-// prints its name (tests/windows/wine-com-port.sh).
-QString portSeenByCli(const FakeModule &module)
-{
+// prints its name (tests/windows/wine-com-port.sh). If that fails, the name is
+// empty and error says why.
+QString portSeenByCli(const FakeModule &module, QString *error)
+{
+    error->clear();
     QStringList adapter = QProcess::splitCommand(qEnvironmentVariable("VELD_CLI_PORT_ADAPTER"));
     // Without an adapter, the command line opens the pseudo-terminal directly.
     if (adapter.isEmpty())
@@ -129,12 +137,40 @@
     const QString program = adapter.takeFirst();
     // The pseudo-terminal's name is added as the adapter's last argument.
     process.start(program, adapter << module.portName());
-    // A failure or a 30 s timeout gives an empty name, and the test then stops at
-    // QVERIFY(!port.isEmpty()).
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        *error = notStarted(process);
         return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
+    }
+    const QString port = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished)
+        *error = QStringLiteral("%1 did not finish within 30 s: %2").arg(program, errors);
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("%1 failed with exit code %2: %3")
+                     .arg(program, QString::number(process.exitCode()), errors);
+    else if (port.isEmpty())
+        *error = QStringLiteral("%1 printed no port name").arg(program);
+    return error->isEmpty() ? port : QString();
+}
+
+// Sets an environment variable for one test, then puts the old value back. An
+// unset one comes back empty, which the functions above read the same way.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char *name, const QByteArray &value) : variable(name), before(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+    ~ScopedSetting() { qputenv(variable, before); }
+
+private:
+    const char *variable;
+    QByteArray before;
+};
 
 // VELD_CLI_SYSTEM names Windows when the command line is a Windows program.
 bool cliIsForWindows()
@@ -167,10 +203,45 @@
     Q_OBJECT
 
 private slots:
+    // Settings in the environment that name no usable command.
+    void blankCommand();
+    void failingPortAdapter_data();
+    void failingPortAdapter();
     void commandAgainstModule_data();
     // Runs one row from commandAgainstModule_data() for each call.
     void commandAgainstModule();
 };
+
+void CliTest::blankCommand()
+{
+    const ScopedSetting setting("VELD_CLI", " \t");
+    QCOMPARE(cliCommand(), QStringList{QStringLiteral(VELD_CLI_PATH)});
+}
+
+void CliTest::failingPortAdapter_data()
+{
+    QTest::addColumn<QByteArray>("adapter");
+    QTest::addColumn<QString>("reason"); // in the error
+
+    QTest::newRow("missing program") << QByteArray("veld7316-no-such-adapter")
+                                     << "veld7316-no-such-adapter did not start: ";
+    // Which code other than 0 it is depends on the system.
+    QTest::newRow("exit code") << QByteArray("false") << "false failed with exit code ";
+    QTest::newRow("no port name") << QByteArray("true") << "true printed no port name";
+}
+
+void CliTest::failingPortAdapter()
+{
+    QFETCH(QByteArray, adapter);
+    QFETCH(QString, reason);
+
+    const ScopedSetting setting("VELD_CLI_PORT_ADAPTER", adapter);
+    // Never started: these adapters do not look at the port.
+    const FakeModule module;
+    QString error;
+    QCOMPARE(portSeenByCli(module, &error), QString());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
 
 void CliTest::commandAgainstModule_data()
 {
@@ -334,8 +405,9 @@
     QVERIFY2(module.start(), qPrintable(module.errorString()));
     QVERIFY(module.announce());
     // May differ from the pseudo-terminal's name when an adapter is set.
-    const QString port = portSeenByCli(module);
-    QVERIFY(!port.isEmpty());
+    QString portError;
+    const QString port = portSeenByCli(module, &portError);
+    QVERIFY2(!port.isEmpty(), qPrintable(portError));
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("settings.txt"));
     const QString fifo = directory.filePath(QStringLiteral("fifo"));
@@ -365,7 +437,10 @@
     // Ctrl-C, which a Windows program gets too: Wine passes SIGINT on as one,
     // but ends a program at once on SIGTERM.
     const auto ctrlC = [&] {
-        ::kill(pid_t(cli.processId()), SIGINT);
+        // The id is 0 when the command line is not running, and kill() would then signal the
+        // test's own process group.
+        if (const qint64 id = cli.processId(); id > 0)
+            ::kill(pid_t(id), SIGINT);
     };
     const auto interrupt = [&] {
         // The timer belongs to cli, so it is dropped if the process object goes away first.
@@ -400,6 +475,8 @@
         cli.waitForFinished();
     }
     QVERIFY(finished);
+    // Without a process there is no output that could explain the failure.
+    QVERIFY2(cli.error() != QProcess::FailedToStart, qPrintable(notStarted(cli)));
 
     // A Windows program ends its console lines with CR LF.
     const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).remove('\r');
